The suggest_targets tests repeat themselves where they should state their point. Each test spells out the command name for its calls. The test of trailing races buries its four cases in a local table, a loop that builds a league, and a conditional expectation. The check that a refused call stars nobody stands apart from the refusals, and the phase and week test makes it only once, after five of them. Please tidy this so each case reads as its inputs and expected answer, and every refusal is checked for leaving no star. No existing check may be lost.

The tests all drive one command, and each call passes the literal "suggest_targets" to either `league.value` or `league.error`. The literal says nothing about what a given test is after, and the reader has to tell the two methods apart to know whether the call is meant to succeed. I want the calls to say that themselves: one name for a call that must answer with suggestions, another for a call that must be refused.

The refusals carry a second repetition. A refused call should star nobody, and the tests check that with `EXPECT_TRUE(league.favorites().empty())` as a separate last line. In `OnlyThePitchingWeeksAndAProgram` that line runs once, after the refusal without a program, the refusals for weeks 0, 5 and 6, and the one for the phase. If one of those five calls left a star, the test would fail at the end without pointing to the call responsible.

The check belongs to the refusal, so I put it there. `refusal` runs the command, expects `favorites()` to be empty, and returns the error text for the test to compare. The phase and week test then checks for stars five times instead of once, and its trailing line becomes redundant. This is slightly stricter than today, but it should pass: stars are not removed by anything between the calls in that test, so an empty list at the end already implies an empty list after each refusal.

`refusal` has a precondition: nothing may be starred before the call. Both tests that use it meet this, since neither adds a favourite itself. The first test does insert stars for recruits 90 and 101, but its calls must succeed, so it goes through `suggested`. I state the precondition in the comment, because a later test with stars set up beforehand would otherwise fail confusingly.

I use `EXPECT_TRUE` inside `refusal` because gtest's fatal assertions only work in functions returning void, and this one has to return the text. The failure line will now point into the helper, so I stream the error text with it. For the three weeks that text is the same, so it does not say which week failed, but today's single check at the end does not either.

The larger problem is the test of trailing races. It declares a local `Case` struct, loops over four brace lists such as `Case{5, 0, 1, false}`, builds a whole league in the loop body, and picks the expected value with `c.chosen ? Json::array({100}) : Json::array()`. The reader has to match bare numbers to the struct's field order, then skip past the setup to find out what `false` means. The setup is the same for every case except for the stars, the prestige and the week.

So I move the setup into `suggested_when_trailing`, which takes those three values as a `TrailingRace` and the deficit as a separate argument, and returns the command's answer. The test keeps four expectations against two named answers, `chased` and `skipped`. A plain parameter list would be shorter, but three or four adjacent `std::int64_t` arguments are easy to swap without the compiler noticing. Designated initializers, which the league fixture already uses for its rows, put the names at the call.

I also considered keeping the loop and only extracting the league. That would still leave the flag and the conditional, which are what make the cases hard to read. With four cases, separate statements are no longer than the table, and the comment on the two five-star cases can sit directly above them instead of calling them the last two.

Take the case with five stars, prestige 0 and week 1. Today it is `Case{5, 0, 1, false}`, and the conditional turns `false` into an expected `Json::array()`. Afterwards it reads `{.stars = 5, .prestige = 0, .week = 1}` compared with `skipped`, which is the same empty array. With prestige 75 the flag is `true` today and the expected value is `[100]`, and `chased` holds exactly that. The league behind each comparison is built by the same calls in the same order.

The rival's pitch is the delicate part, so its arithmetic stays untouched. With a starting interest of 40 for program 1, 45 for program 2 and a deficit of 13, the pitch is worth 40 + 13 - 45 = 8, and the rival leads 53 to 40. The comment explaining this, and the fact that `interest_of` takes positions and not ids, moves with the code, because that is where a reader will need it.

The present code wraps the snapshot in its own block so that it goes out of scope before `set_week`. I drop that block. `load_recruiting_snapshot` returns a `RecruitingSnapshot` by value, a plain structure that does not hold the connection or an open statement, so letting it live until the helper returns cannot affect the later updates or the command.

Removing the loop also removes the streamed message with the stars, prestige and week. gtest prints the text of the compared expressions on failure, and that text now contains the three values with their field names, so a failing case still identifies itself. The commas inside the braces are safe in `EXPECT_EQ` because they sit within the parentheses of the function call.

One comment would become false. In `AFailingStarLeavesNoneOfTheCallsStars` it says that a star left behind would make the last check fail, but the last check there will be the one on the "database error: " prefix. I reword it to refer to the check in `refusal`. That case still matters most for the helper: the trigger lets one insert through and aborts the second, so a missing rollback would leave one star, and `refusal` has to report it.

@@ -12,6 +12,42 @@
 
 using fixture::DeskLeague;
 
+// The answer of a call that must succeed: the ids of the recruits it starred.
+Json suggested(DeskLeague& league) { return league.value("suggest_targets"); }
+
+// The error of a call that must fail. A refused call stars nobody, which is checked here, so the
+// league must have no stars beforehand.
+std::string refusal(DeskLeague& league) {
+  const std::string error = league.error("suggest_targets");
+  EXPECT_TRUE(league.favorites().empty()) << "starred despite the error: " << error;
+  return error;
+}
+
+// What varies between races for a recruit of `stars` stars; both programs have `prestige`.
+struct TrailingRace {
+  std::int64_t stars;
+  std::int64_t prestige;
+  std::int64_t week;
+};
+
+// The answer when the player's program 1 trails program 2 by `deficit` interest in recruit 100,
+// the only one of the class.
+Json suggested_when_trailing(const TrailingRace& race, std::int64_t deficit) {
+  DeskLeague league;
+  league.add_program(1, race.prestige);
+  league.add_program(2, race.prestige);
+  league.add_coach(2, 2, "head");
+  league.add_recruit(100, "SS", race.stars);
+  // The snapshot is read by position, recruit first and then program, not by id. The rival's
+  // pitch makes up the difference in starting interest and adds the deficit: with 40 against
+  // 45 and a deficit of 13 it is worth 8, so the rival leads 53 to 40.
+  const auto snapshot = load_recruiting_snapshot(league.connection());
+  league.add_pitch(100, 2, 2, snapshot.interest_of(0, 0) + deficit - snapshot.interest_of(0, 1));
+  league.set_week(race.week);
+  league.set_player_program(1);
+  return suggested(league);
+}
+
 // Recruits 100 to 103 are this year's class and 101 is starred beforehand, so the first call
 // answers with the three ids it adds. The answer holds new stars only, while favorites() lists
 // every stored star, so a second call answers with an empty list and still leaves five.
@@ -24,13 +60,13 @@
   league.connection().exec("INSERT INTO recruit_favorites (recruit_id) VALUES (90), (101)");
   league.set_player_program(1);
 
-  const Json fresh = league.value("suggest_targets");
+  const Json fresh = suggested(league);
   ASSERT_EQ(fresh.size(), 3u) << fresh.dump();
   EXPECT_EQ(std::count(fresh.begin(), fresh.end(), Json(101)), 0) << "already starred";
   EXPECT_EQ(league.favorites(), (std::vector<std::int64_t>{90, 100, 101, 102, 103}))
       << "the earlier class's star stays";
 
-  EXPECT_EQ(league.value("suggest_targets"), Json::array());
+  EXPECT_EQ(suggested(league), Json::array());
   EXPECT_EQ(league.favorites().size(), 5u);
 }
 
@@ -43,7 +79,7 @@
   league.add_recruit(100);
   league.add_recruit(101);
   league.set_player_program(1);
-  EXPECT_EQ(league.value("suggest_targets"), Json::array());
+  EXPECT_EQ(suggested(league), Json::array());
   EXPECT_TRUE(league.favorites().empty());
 }
 
@@ -51,17 +87,16 @@
   DeskLeague league;
   league.add_program(1);
   league.add_recruit(100);
-  EXPECT_EQ(league.error("suggest_targets"), "choose a program first");
+  EXPECT_EQ(refusal(league), "choose a program first");
   league.set_player_program(1);
   for (std::int64_t week : {0, 5, 6}) {
     league.set_week(week);
-    EXPECT_EQ(league.error("suggest_targets"), "recruiting weeks are over") << week;
+    EXPECT_EQ(refusal(league), "recruiting weeks are over") << week;
   }
   // Week 2 is open for pitching, so this refusal can only come from the phase.
   league.set_week(2);
   league.set_phase("class_rankings");
-  EXPECT_EQ(league.error("suggest_targets"), "recruiting weeks are over");
-  EXPECT_TRUE(league.favorites().empty());
+  EXPECT_EQ(refusal(league), "recruiting weeks are over");
 }
 
 TEST(SuggestTargets, AFailingStarLeavesNoneOfTheCallsStars) {
@@ -69,16 +104,15 @@
   league.add_program(1);
   for (std::int64_t id = 100; id < 104; ++id) league.add_recruit(id);
   // The first insert sees an empty table and passes; the second sees one star and aborts. Unless
-  // all the inserts of a call are undone together, that first star would remain and the last check
-  // would fail.
+  // all the inserts of a call are undone together, that first star would remain and the check in
+  // refusal would fail.
   league.connection().exec(
       "CREATE TRIGGER one_star BEFORE INSERT ON recruit_favorites "
       "WHEN (SELECT COUNT(*) FROM recruit_favorites) >= 1 "
       "BEGIN SELECT RAISE(ABORT, 'one star only'); END");
   league.set_player_program(1);
-  const std::string failure = league.error("suggest_targets");
+  const std::string failure = refusal(league);
   EXPECT_EQ(failure.rfind("database error: ", 0), 0u) << failure;
-  EXPECT_TRUE(league.favorites().empty());
 }
 
 TEST(SuggestTargets, TheWeeksLeftAndThePrestigeGapDecideWhetherATrailingRaceIsWorthIt) {
@@ -92,34 +126,14 @@
   // one (~0.10), and not with four when the recruit's stars are far above the program
   // (factor 0.3: ~0.14).
   const auto deficit = static_cast<std::int64_t>(std::lround(1.3 * gain));
-  struct Case {
-    std::int64_t stars;
-    std::int64_t prestige;
-    std::int64_t week;
-    bool chosen;
-  };
-  // Weeks 1 to 4 are open, so week 1 leaves four weeks and week 4 leaves one. The last two cases
-  // differ only in prestige: the five-star recruit is out of reach at 0 and worth chasing at 75.
-  for (const Case& c :
-       {Case{3, 50, 1, true}, Case{3, 50, 4, false}, Case{5, 0, 1, false}, Case{5, 75, 1, true}}) {
-    DeskLeague league;
-    league.add_program(1, c.prestige);
-    league.add_program(2, c.prestige);
-    league.add_coach(2, 2, "head");
-    league.add_recruit(100, "SS", c.stars);
-    {
-      // The snapshot is read by position, recruit first and then program, not by id. The rival's
-      // pitch makes up the difference in starting interest and adds the deficit: with 40 against
-      // 45 and a deficit of 13 it is worth 8, so the rival leads 53 to 40.
-      const auto snapshot = load_recruiting_snapshot(league.connection());
-      league.add_pitch(100, 2, 2,
-                       snapshot.interest_of(0, 0) + deficit - snapshot.interest_of(0, 1));
-    }
-    league.set_week(c.week);
-    league.set_player_program(1);
-    EXPECT_EQ(league.value("suggest_targets"), c.chosen ? Json::array({100}) : Json::array())
-        << c.stars << " stars, prestige " << c.prestige << ", week " << c.week;
-  }
+  const Json chased = Json::array({100});
+  const Json skipped = Json::array();
+  // Weeks 1 to 4 are open, so week 1 leaves four weeks and week 4 leaves one.
+  EXPECT_EQ(suggested_when_trailing({.stars = 3, .prestige = 50, .week = 1}, deficit), chased);
+  EXPECT_EQ(suggested_when_trailing({.stars = 3, .prestige = 50, .week = 4}, deficit), skipped);
+  // Only the prestige differs: the five-star recruit is out of reach at 0 and worth chasing at 75.
+  EXPECT_EQ(suggested_when_trailing({.stars = 5, .prestige = 0, .week = 1}, deficit), skipped);
+  EXPECT_EQ(suggested_when_trailing({.stars = 5, .prestige = 75, .week = 1}, deficit), chased);
 }
 
 }  // namespace
